The melody part of the tune writer is hard to follow. The closing note of a tune is produced by the same loop as the ordinary notes, so that loop keeps asking whether this is the last bar. The search for the nearest chord tone sits in the middle of it, with a made-up starting value. Please simplify it, so that the closing note, the landing on a chord tone and the random steps can each be read on their own. Generated tunes must stay byte for byte the same, because the assets are meant to be reproducible.

The melody loop does two jobs at once. In an ordinary bar it goes through `tune.notesPerBar` slots, and each slot is a rest, a landing on a chord tone or a random step. In the last bar it writes a single long note on degree 7 and breaks out when `n` reaches 1. Both jobs share one body, so `last` is tested four times there: for the break, for the rest, for the degree and for the length. A reader has to combine those tests to find out that the last bar is just one note.

The second awkward part is the landing at `n == 0`. It scans from `degree - 3` to `degree + 3`, starts `best` at `degree + 99` as a sentinel, and keeps a candidate only when it is strictly closer. That is a general search for a question with a very small answer. Chord tones lie at 0, 2 and 4 steps above the root within a seven-step octave, so any degree is either a chord tone already or one step away from one. The inline code also hides its tie rule: because the scan runs upwards and compares with a strict less-than, the lower of two equally near tones wins.

I give the landing its own function, `NearestChordTone`, which works from `fromRoot` directly. When `fromRoot` is 6, the nearest tone is the root above, so the result is `degree + 1`. Otherwise it subtracts `fromRoot % 2`, which leaves 0, 2 and 4 alone and moves 1, 3 and 5 down by one. I could move the scan into a function unchanged, but that would keep the sentinel and the nested conditions. The arithmetic is shorter, and a comment can state the tie rule openly.

Two inputs show that the results agree. With root 3 and degree 8, the present scan covers 5 to 11, first takes 5, then replaces it with 7, and rejects 10 because it is two steps away; the result is 7. In the new function `fromRoot` is 5, so it returns 8 minus 1, which is also 7. With root 4 and degree 10, the scan takes 8 and then 11, which is closer. In the new function `fromRoot` is 6, so it returns 11 as well.

The tie deserves its own check. With root 0 and degree 8, both 7 and 9 are one step away. The scan keeps 7 because 9 is not strictly closer, and the new function gives 7 because `fromRoot` is 1. Degrees below the root are safe too, since the double modulo stays: degree 4 with root 5 gives a `fromRoot` of 6 and lands on 5 either way.

For the last bar I write the closing note once, before the loop, and let the loop condition skip that bar. The note keeps its start, its length of `kBar - 30` and its velocity of 96, which is what `96 - (n % 2) * 12` yields for `n` equal to 0. Degree 7 is both where the melody starts and where it ends, so I name it `home` and use it in both places. The loop then no longer needs a separate `length`, because every note in it lasts `step - 20`.

The order of random draws matters most for keeping the output stable. `AssetRandom::Below` advances the generator on each call, so one extra or missing draw would shift every later draw of the tune. Today the last bar draws nothing, because `!last` short-circuits the rest test and the step branch is never reached. That stays true when the loop is skipped. In ordinary bars the rest draw still comes first, and the step draw follows only when `n` is not 0. Adding the draw inside the `std::min` call clamps the same sum to the range 4 to 12.

A test should pin down the bytes: generate each tune before and after and compare the files. If the landing is ever tested by itself, all seven values of `fromRoot` against the old scan are enough, because both versions depend only on that remainder and the starting degree. `AddMusicAssets` keeps its signature, so the catalogue that calls it needs no change.

@@ -55,6 +55,16 @@
     const int *scale = tune.minor ? kMinor : kMajor;
     int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return tune.tonic + 12 * octave + scale[degree - 7 * octave];
+}
+
+// The scale degree of the chord tone (root, third or fifth, in any octave)
+// nearest to degree; the lower one where two are equally near.
+int NearestChordTone(int degree, int root)
+{
+    int fromRoot = ((degree - root) % 7 + 7) % 7;
+    if (fromRoot == 6)
+        return degree + 1; // the root above
+    return degree - fromRoot % 2;
 }
 
 void Note(std::vector<Event> *track, int channel, int tick, int length, int note, int velocity)
@@ -117,7 +127,8 @@
         tracks[(size_t)channel + 1].push_back(
             {0, 0, {(unsigned char)(0xC0 | channel), (unsigned char)programs[channel]}});
 
-    int degree = 7; // the melody's position on the scale, an octave up
+    const int home = 7; // the tonic an octave up, where the melody starts and ends
+    int degree = home;  // the melody's position on the scale
     for (int bar = 0; bar < tune.bars; bar++)
     {
         int root = tune.progression[bar % 4];
@@ -131,34 +142,17 @@
         Note(&tracks[3], 2, start + 2 * kTicks, kTicks * 2 - 20, ScaleNote(tune, root - 14 + ((bar % 2) ? 4 : 0)), 84);
         // Melody: steps and leaps around chord tones; the last bar returns home.
         int step = kBar / tune.notesPerBar;
-        for (int n = 0; n < tune.notesPerBar; n++)
+        if (last)
+            Note(&tracks[1], 0, start, kBar - 30, ScaleNote(tune, home), 96);
+        for (int n = 0; !last && n < tune.notesPerBar; n++)
         {
-            if (last && n > 0)
-                break;
-            if (!last && random.Below(8) == 0)
+            if (random.Below(8) == 0)
                 continue; // a rest
-            if (last)
-                degree = 7;
-            else if (n == 0)
-            {
-                // Land on the nearest chord tone at each bar's start.
-                int best = degree + 99;
-                for (int d = degree - 3; d <= degree + 3; d++)
-                {
-                    int fromRoot = ((d - root) % 7 + 7) % 7;
-                    if ((fromRoot == 0 || fromRoot == 2 || fromRoot == 4) &&
-                        std::abs(d - degree) < std::abs(best - degree))
-                        best = d;
-                }
-                degree = best;
-            }
+            if (n == 0)
+                degree = NearestChordTone(degree, root);
             else
-            {
-                degree += random.Below(5) - 2;
-                degree = std::max(4, std::min(12, degree));
-            }
-            int length = last ? kBar - 30 : step - 20;
-            Note(&tracks[1], 0, start + n * step, length, ScaleNote(tune, degree), 96 - (n % 2) * 12);
+                degree = std::max(4, std::min(12, degree + random.Below(5) - 2));
+            Note(&tracks[1], 0, start + n * step, step - 20, ScaleNote(tune, degree), 96 - (n % 2) * 12);
         }
         // Drums (channel 10): kick on 1 and 3, snare on 2 and 4, hats on eighths.
         if (tune.drums)
